The filling tests state that a block with no channels moves time on and touches nothing else, but they check this only partly. After such a block, none of the right-hand fields are compared, and neither are the left held and smear values. The comparison is also made only against a fresh state, so a filling that wrongly cleared its lines there would still pass. Please have the tests hold each long-line and oscillator filling to the rule for both channels' fields, on a fresh state and on one that has already processed audio.

The rule at stake is the last one in the comment near the top: time moves on in a block with no channels. The test for it compares four time fields, `writeIndex`, `lfoPhase`, `oscPhase` and `resonatorIndex`, between `timed` and `silent`. It then compares `silent` with `fresh`, under a comment saying that nothing was drawn or written. That comment claims more than the assertions prove.

The first gap is in the fields. The comparison with `fresh` covers `randomState`, `holdCounterLeft`, `lowpassState[0]`, `bufferLeft` and `resonatorLeft`. It leaves out `heldLeft` and `smearLeft`, and it leaves out everything on the right: `bufferRight`, `resonatorRight`, `heldRight`, `smearRight`, `holdCounterRight` and `lowpassState[1]`. Suppose a filling stored 0.25 in `heldRight` during a block with no channels. Under the present lines every assertion still holds, because nothing looks at that field. With both channels compared, the held value is 0 on one side and 0.25 on the other, and the test fails.

The second gap is in the starting point. A fresh state's lines read as zero, so a block that writes zeros into them, or clears them, leaves something that still matches `fresh`. Take a line whose sample at some index is -0.37 after real audio. If a block with no channels cleared that line, the sample would read 0, which is a real loss of memory. On a fresh state the same fault turns 0 into 0 and goes unseen. Only a state that already holds audio can expose it.

So I want two things: a complete comparison of the fields that belong to a channel, and a second case that starts from a used state. The complete comparison nearly exists already. `RightHandFields` takes a snapshot of the six fields that channel 1 owns, and `expectUnchangedIn` compares them with a later state. The left side has the same six fields under matching names.

I could write a `LeftHandFields` struct next to it, but that would repeat the same six members and six assertions, and a field added later could easily be put in one and forgotten in the other. Instead I make the struct take a channel number and call it `ChannelFields`. The constructor picks the left or right member for each field, and `expectUnchangedIn` takes a second snapshot of the same channel and compares the two. That copies two lines once more per comparison, which is acceptable in a test, and it keeps the choice between left and right in one place.

Two details of that struct need care. The constructor reads the `channel` member while it initialises the others, so `channel` has to be declared first, because members are initialised in declaration order. Also, a failure in `expectUnchangedIn` would now report the same source line for either channel, so a `SCOPED_TRACE` names the channel in the message. The mono test then asks for channel 1 explicitly and keeps all six of its checks.

`expectSameFillingState` from the support header looks like a shortcut, but it does not fit here. It compares every field at once, time included, and `silent` must differ from `fresh` in time. It would also not fit a comparison of `timed` with `silent`, because `timed` has processed a mono signal and its left-hand fields may rightly have changed. The rule splits the state into time on one side and the channels' memory on the other, so the tests should split it the same way. The four time comparisons therefore move into a small `expectSameTime` helper that both cases use, with no comparison lost.

The used-state case gives both states a copy of the same stereo noise, 3000 samples long, with the same controls. They must start level, otherwise the later comparison of the time fields would mean nothing. I need separate copies because `run` processes its buffer in place, and passing one buffer twice would feed the second state the output of the first. After that I take snapshots of both channels of `silent`, and its `randomState` as well, since the noise generator belongs to neither channel.

Next, `timed` gets 777 mono samples and `silent` gets a buffer of 777 samples with no channels, both in pieces of at most 100. That is seven blocks of 100 and one of 77 for each. Keeping the split equal matters, because the phases are compared exactly and probably accumulate in floating point, so a different split could end on a different last bit. The time fields must then agree, and both snapshots and `randomState` must be as they were before.

These expectations should hold for the program as it stands. The mono test already requires the right-hand fields to stay put when channel 1 is absent, and the fresh-state test requires the left lines, the counter and the generator to stay put when channel 0 is absent too. `ClearableLine` also supports this: its comment allows a writer to move on without writing, and samples skipped that way read as silence, so advancing `writeIndex` alone does not alter what the line returns. I do not assert anything about `lastType`, because the rule does not mention it and I would only be guessing at what a block with no channels does to it.

The fresh-state case stays rather than being replaced. It pins down a filling's very first block, when an oscillator type probably takes over its shared memory, while the used state covers the same type carrying on. Its `randomState` comparison is untouched, and its four left-hand comparisons survive inside the snapshot of channel 0. Finally, two comments need to follow: the header counts three parameterised tests and must say four, and the rule about blocks with no channels should say that nothing but time moves, since that is now what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Runs every filling type but reverb through three parameterised tests on one prepared processor.
+ * Runs every filling type but reverb through four parameterised tests on one prepared processor.
  * The tests feed the processor's fillingState and breadOneFillingState the same or differently
  * shaped input, then compare the two. breadTwoFillingState, which nothing here runs, stands for a
  * fresh state. Input goes through PreparedProcessor::run in consecutive pieces.
@@ -7,37 +7,54 @@
 #include "FillingTestSupport.h"
 
 // Rules every long-line and oscillator filling keeps: channel 1 alone owns the right-hand fields,
-// amount 0 passes the input while the state runs on, and time moves on in a block with no channels.
+// amount 0 passes the input while the state runs on, and a block with no channels moves time on
+// and nothing else.
 
 using namespace fillingtests;
 
 namespace
 {
-/** The fields that only channel 1 may touch. */
-struct RightHandFields
+/** The fields that only one channel may touch: the left-hand ones for 0, the right-hand ones for 1. */
+struct ChannelFields
 {
     // The members are held by value, so this is a snapshot that later runs cannot alter.
-    explicit RightHandFields (const FillingState& state)
-        : buffer (state.bufferRight), resonator (state.resonatorRight),
-          held (state.heldRight), smear (state.smearRight), lowpass (state.lowpassState[1]),
-          holdCounter (state.holdCounterRight)
+    ChannelFields (const FillingState& state, int channelIndex)
+        : channel (channelIndex),
+          buffer (channel == 0 ? state.bufferLeft : state.bufferRight),
+          resonator (channel == 0 ? state.resonatorLeft : state.resonatorRight),
+          held (channel == 0 ? state.heldLeft : state.heldRight),
+          smear (channel == 0 ? state.smearLeft : state.smearRight),
+          lowpass (channel == 0 ? state.lowpassState[0] : state.lowpassState[1]),
+          holdCounter (channel == 0 ? state.holdCounterLeft : state.holdCounterRight)
     {
     }
 
     void expectUnchangedIn (const FillingState& state) const
     {
-        EXPECT_EQ (-1, firstDifference (buffer, state.bufferRight));
-        EXPECT_EQ (-1, firstDifference (resonator, state.resonatorRight));
-        EXPECT_EQ (held, state.heldRight);
-        EXPECT_EQ (smear, state.smearRight);
-        EXPECT_EQ (lowpass, state.lowpassState[1]);
-        EXPECT_EQ (holdCounter, state.holdCounterRight);
+        SCOPED_TRACE (channel == 0 ? "channel 0" : "channel 1");
+        const ChannelFields now (state, channel);
+        EXPECT_EQ (-1, firstDifference (buffer, now.buffer));
+        EXPECT_EQ (-1, firstDifference (resonator, now.resonator));
+        EXPECT_EQ (held, now.held);
+        EXPECT_EQ (smear, now.smear);
+        EXPECT_EQ (lowpass, now.lowpass);
+        EXPECT_EQ (holdCounter, now.holdCounter);
     }
 
+    int channel;   // first, as the other members' initialisers read it
     ClearableLine buffer, resonator;
     float held, smear, lowpass;
     juce::int32 holdCounter;
 };
+
+/** The fields that move on with every sample, whatever the channels. */
+void expectSameTime (const FillingState& a, const FillingState& b)
+{
+    EXPECT_EQ (a.writeIndex, b.writeIndex);
+    EXPECT_EQ (a.lfoPhase, b.lfoPhase);
+    EXPECT_EQ (a.oscPhase, b.oscPhase);
+    EXPECT_EQ (a.resonatorIndex, b.resonatorIndex);
+}
 
 // Controls away from the 0.5 defaults, with amount 0.8 so the output is neither dry nor fully wet.
 const Controls everyControlAway { 0.3f, 0.6f, 0.7f, 0.8f };
@@ -54,7 +71,7 @@
     // The stereo run gives the right-hand fields values of their own. The mono run that follows is
     // 3000 samples in twelve blocks (eleven of 256 and one of 184) and must not change them.
     prepared.run (type, everyControlAway, stereo);
-    const RightHandFields afterStereo (state);
+    const ChannelFields afterStereo (state, 1);
 
     auto mono = makeNoise (1, 3000, 0.8f, 2);
     prepared.run (type, everyControlAway, mono);
@@ -105,18 +122,43 @@
 
     const auto& timed = processor.fillingState;
     const auto& silent = processor.breadOneFillingState;
-    EXPECT_EQ (timed.writeIndex, silent.writeIndex);
-    EXPECT_EQ (timed.lfoPhase, silent.lfoPhase);
-    EXPECT_EQ (timed.oscPhase, silent.oscPhase);
-    EXPECT_EQ (timed.resonatorIndex, silent.resonatorIndex);
+    expectSameTime (timed, silent);
 
     // Nothing was drawn or written: the state is a fresh one's, moved on in time.
     const auto& fresh = processor.breadTwoFillingState;
     EXPECT_EQ (fresh.randomState, silent.randomState);
-    EXPECT_EQ (fresh.holdCounterLeft, silent.holdCounterLeft);
-    EXPECT_EQ (fresh.lowpassState[0], silent.lowpassState[0]);
-    EXPECT_EQ (-1, firstDifference (fresh.bufferLeft, silent.bufferLeft));
-    EXPECT_EQ (-1, firstDifference (fresh.resonatorLeft, silent.resonatorLeft));
+    ChannelFields (fresh, 0).expectUnchangedIn (silent);
+    ChannelFields (fresh, 1).expectUnchangedIn (silent);
+}
+
+TEST_P (FillingRules, ABlockWithNoChannelsKeepsWhatAUsedStateRemembers)
+{
+    const auto type = GetParam();
+    PreparedProcessor prepared;
+    auto& timed = prepared.processor.fillingState;
+    auto& silent = prepared.processor.breadOneFillingState;
+
+    // The same stereo noise brings both states to the same point. Their lines then hold audio, so
+    // a clear or a written zero shows, which it would not on a fresh state.
+    auto first = makeNoise (2, 3000, 0.8f, 4);
+    auto second = first;
+    prepared.run (timed, type, everyControlAway, first);
+    prepared.run (silent, type, everyControlAway, second);
+
+    const ChannelFields left (silent, 0), right (silent, 1);
+    const auto randomState = silent.randomState;
+
+    // The same split for both runs again, so both must reach the same time fields.
+    auto mono = makeNoise (1, 777, 0.8f, 5);
+    prepared.run (timed, type, everyControlAway, mono, 100);
+
+    juce::AudioBuffer<float> noChannels (0, 777);
+    prepared.run (silent, type, everyControlAway, noChannels, 100);
+
+    expectSameTime (timed, silent);
+    left.expectUnchangedIn (silent);
+    right.expectUnchangedIn (silent);
+    EXPECT_EQ (randomState, silent.randomState);
 }
 
 // Each test is named from fillingTypeNames, indexed by type number, with spaces and hyphens
